The mouse driver calls spell out the same rules several times. Horizontal and vertical coordinates each have their own copy of the range handling, the starting position and range are worked out in two places, and six calls repeat the charge for a driver call together with the check for an installed driver. A correction to one copy can easily miss its twin and make the two axes behave differently. State these rules once and let both axes and those calls share them. Programs must notice nothing: results, call costs and behaviour without a driver stay as they are.

The mouse half of this code has very few rules, but it writes them down many times. A range has two ends that may arrive in either order, a coordinate is a signed 16-bit number, a reset centres the pointer, and a call without a driver changes nothing. Each of these appears at least twice, and the two copies of the range rule differ only in an X or a Y.

The clearest case is the pair `SetHorizontalRange` and `SetVerticalRange`. Both charge `kCostDriverCall`, return early without a driver, convert both arguments through `int16_t`, swap them when `lo > hi`, store them and call `ClampMouse`. The only real difference is whether the target is `mouseMinX` and `mouseMaxX` or `mouseMinY` and `mouseMaxY`. If someone adjusts the ordering rule in one of them, the compiler says nothing about the other.

The starting state has the same problem in a less obvious form. `ResetMouseHardware` stores 639, 199, 320 and 100 as literals, while `mouse::Reset` computes `width - 1`, `height - 1`, `width / 2` and `height / 2`. For a width of 640 and a height of 200 the formulas give exactly those literals, so these are one rule written twice. Both also set `mouseHidden` to -1.

The third repetition is the entry sequence. `Reset`, `Show`, `Hide`, `SetPosition` and the two range calls all run `Enter(kCostDriverCall)` and then look at `M.config.mouseDriver`. The order matters: the cost is charged even when no driver is installed. I want one function that charges first and then reports whether there is a driver, so that this order is fixed in one place.

For the axes I introduce a small struct, `MouseAxis`, that holds references to a position, a minimum and a maximum. `HorizontalAxis` and `VerticalAxis` bind it to the fields of `M`. The alternative is to store two axis objects in `Machine` itself, which would be neater, but the fields are declared in a shared header and other code probably reads them by their present names. References leave the stored state as it is and confine the change to the driver code.

Helper functions taking three `int&` parameters would also work. I prefer the struct because clamping, resetting and setting a range all need some of the same three fields, and a call with three integers of the same type invites a swapped argument. With the struct, the fields are matched up once per axis, in two one-line functions. I put it in an unnamed namespace, so its name cannot collide with a type in another source file.

The signed conversion needs care. `SetRange` receives the raw `uint16_t` values and must convert them before comparing. Take a range of 0xFFF6 and 20. The present code reads them as -10 and 20 and leaves them in that order. Comparing the unsigned values would see 65526 and 20, and would make 20 the minimum. The new code therefore passes both values through `SignedUnits` first and only then applies `std::min` and `std::max`, which gives -10 to 20 again.

`SetPosition` depends on the same conversion. The cursor code passes `2 * PointerX - 1` cast to `uint16_t`, so a `PointerX` of 0 arrives as 65535. Today that becomes -1 and, with a minimum of 0, is clamped to 0. `SignedUnits(65535)` is also -1, and the unchanged `ClampMouse` call then brings it to 0. Without the sign conversion the pointer would jump to the right edge instead.

A reversed range is the other input worth following. Suppose the pointer is at 320 and the program calls `SetHorizontalRange(100, 10)`. The present code gets `lo` = 100 and `hi` = 10, swaps them, stores 10 and 100, and clamps the position to 100. The new code stores `std::min(100, 10)` and `std::max(100, 10)`, which are again 10 and 100, and the position again ends at 100. A following `SetPosition(0, 0)` puts x at 10 in both versions.

I considered `std::minmax` for the ordering, because it reads well. Called with two temporaries it returns a pair of references to objects that are gone after the full expression, so it would need named locals anyway. Two local integers with `std::min` and `std::max` are just as short and have no such trap. They also make the use of `std::swap` in the two range calls unnecessary.

Each range call today ends with `ClampMouse`, which clamps both axes and not just the one whose range changed. It would be tempting to let `SetRange` clamp its own axis. That would be equivalent only if the other axis is always in range at that moment, which would still have to be checked in other code. I keep the `ClampMouse` call in both functions, and `SetRange` only stores the two bounds.

For the reset, `ResetPointer` takes a width and a height, resets both axes and sets the hidden counter. `ResetMouseHardware` calls it with 640 and 200, the size the driver assumes in text mode, which is also the power-on mode. I pass these numbers directly rather than asking `VirtualScreen`, because that depends on the current mode and I would have to check that the mode is already set when the hardware reset runs. `mouse::Reset` still asks `VirtualScreen`; in the 16-colour mode, 640 by 480 gives maxima of 639 and 479 and a centre of 320, 240, as before.

`Show` and `Hide` become a single condition each. The entry function has to be the first operand of `&&`, so that the cost is charged whatever the counter holds. The limits stay: `Show` counts up only below 0, and `Hide` counts down only above -32768. `Reset` still returns 0 without a driver and 0xFFFF with one.

Since nothing should change for callers, the tests should pin down both axes in the same way. Useful cases are a reversed range on each axis, a range with a negative end, a position of 65535 against a minimum of 0, and the state after a reset in a 640x200 and a 640x480 mode. A further case should run the six calls without a driver and check that the pointer state is unchanged, while the clock still moves on by at least `kCostDriverCall` for each call.

@@ -6,6 +6,53 @@
 #include "platform/mouse.h"
 
 namespace pc::detail {
+
+// Entry of a driver call that always costs its time. Returns false when no
+// driver is installed; the call then changes nothing.
+static bool EnterMouseDriver() {
+  Enter(kCostDriverCall);
+  return M.config.mouseDriver;
+}
+
+// Coordinates arrive in 16-bit registers and count as signed numbers.
+static int SignedUnits(uint16_t value) { return static_cast<int16_t>(value); }
+
+namespace {
+
+// One axis of the pointer: its position and range in M, in driver units.
+struct MouseAxis {
+  int& position;
+  int& min;
+  int& max;
+
+  // The whole screen as the range, the pointer in the middle.
+  void Reset(int size) const {
+    min = 0;
+    max = size - 1;
+    position = size / 2;
+  }
+
+  // The two ends may come in either order. The position is not clamped here.
+  void SetRange(uint16_t first, uint16_t second) const {
+    const int a = SignedUnits(first), b = SignedUnits(second);
+    min = std::min(a, b);
+    max = std::max(a, b);
+  }
+
+  void Clamp() const { position = std::clamp(position, min, max); }
+};
+
+}  // namespace
+
+static MouseAxis HorizontalAxis() { return {M.mouseX, M.mouseMinX, M.mouseMaxX}; }
+static MouseAxis VerticalAxis() { return {M.mouseY, M.mouseMinY, M.mouseMaxY}; }
+
+// The state after a reset on a virtual screen of this size: centred, hidden.
+static void ResetPointer(int width, int height) {
+  HorizontalAxis().Reset(width);
+  VerticalAxis().Reset(height);
+  M.mouseHidden = -1;
+}
 
 // The virtual screen the driver assumes for a mode: 640x200 in text mode and
 // mode 13h, 640x480 in the 16-colour mode. The driver knows no SVGA mode;
@@ -21,18 +68,12 @@
 }
 
 void ClampMouse() {
-  M.mouseX = std::clamp(M.mouseX, M.mouseMinX, M.mouseMaxX);
-  M.mouseY = std::clamp(M.mouseY, M.mouseMinY, M.mouseMaxY);
+  HorizontalAxis().Clamp();
+  VerticalAxis().Clamp();
 }
 
 void ResetMouseHardware() {
-  M.mouseMinX = 0;
-  M.mouseMaxX = 639;
-  M.mouseMinY = 0;
-  M.mouseMaxY = 199;
-  M.mouseX = 320;
-  M.mouseY = 100;
-  M.mouseHidden = -1;
+  ResetPointer(640, 200);  // the virtual screen of text mode, the power-on mode
 }
 
 }  // namespace pc::detail
@@ -64,28 +105,19 @@
 using pc::detail::M;
 
 uint16_t Reset() {
-  pc::detail::Enter(pc::detail::kCostDriverCall);
-  if (!M.config.mouseDriver) return 0;
+  if (!pc::detail::EnterMouseDriver()) return 0;
   int width = 0, height = 0;
   pc::detail::VirtualScreen(width, height);
-  M.mouseMinX = 0;
-  M.mouseMaxX = width - 1;
-  M.mouseMinY = 0;
-  M.mouseMaxY = height - 1;
-  M.mouseX = width / 2;
-  M.mouseY = height / 2;
-  M.mouseHidden = -1;
+  pc::detail::ResetPointer(width, height);
   return 0xFFFF;
 }
 
 void Show() {
-  pc::detail::Enter(pc::detail::kCostDriverCall);
-  if (M.config.mouseDriver && M.mouseHidden < 0) ++M.mouseHidden;
+  if (pc::detail::EnterMouseDriver() && M.mouseHidden < 0) ++M.mouseHidden;
 }
 
 void Hide() {
-  pc::detail::Enter(pc::detail::kCostDriverCall);
-  if (M.config.mouseDriver && M.mouseHidden > -32768) --M.mouseHidden;
+  if (pc::detail::EnterMouseDriver() && M.mouseHidden > -32768) --M.mouseHidden;
 }
 
 State GetState() {
@@ -106,30 +138,21 @@
 }
 
 void SetPosition(uint16_t x, uint16_t y) {
-  pc::detail::Enter(pc::detail::kCostDriverCall);
-  if (!M.config.mouseDriver) return;
-  M.mouseX = static_cast<int16_t>(x);
-  M.mouseY = static_cast<int16_t>(y);
+  if (!pc::detail::EnterMouseDriver()) return;
+  M.mouseX = pc::detail::SignedUnits(x);
+  M.mouseY = pc::detail::SignedUnits(y);
   pc::detail::ClampMouse();
 }
 
 void SetHorizontalRange(uint16_t min, uint16_t max) {
-  pc::detail::Enter(pc::detail::kCostDriverCall);
-  if (!M.config.mouseDriver) return;
-  int lo = static_cast<int16_t>(min), hi = static_cast<int16_t>(max);
-  if (lo > hi) std::swap(lo, hi);
-  M.mouseMinX = lo;
-  M.mouseMaxX = hi;
+  if (!pc::detail::EnterMouseDriver()) return;
+  pc::detail::HorizontalAxis().SetRange(min, max);
   pc::detail::ClampMouse();
 }
 
 void SetVerticalRange(uint16_t min, uint16_t max) {
-  pc::detail::Enter(pc::detail::kCostDriverCall);
-  if (!M.config.mouseDriver) return;
-  int lo = static_cast<int16_t>(min), hi = static_cast<int16_t>(max);
-  if (lo > hi) std::swap(lo, hi);
-  M.mouseMinY = lo;
-  M.mouseMaxY = hi;
+  if (!pc::detail::EnterMouseDriver()) return;
+  pc::detail::VerticalAxis().SetRange(min, max);
   pc::detail::ClampMouse();
 }
 
